Adding a macro for a new room with a shortcut that another room's macro already holds makes the other macro disappear from memory. The new macro should take the first free digit key instead, so both rooms stay reachable. A free requested shortcut must still be honoured.

When addMacro creates a macro, it uses aShortKey as given whenever that text is not empty, and KeyOfDigit(digit) is used only for an empty one. Nothing at that point asks whether the requested text is already a key of FMacroList. The final assignment indexes the map by FShortKey, so a taken key makes the new unique_ptr replace the old one. The other room's TMacroInfo is destroyed, and any pointer to it that a caller still holds is left dangling. FDBMgr->addMacro has only been given the new room's macro by then, so the other room's row probably stays in the store with the same shortcut. At the next init, a later row replaces an earlier one with the same shortcut, so which room wins depends on row order.

Suppose room A holds "Ctrl+1", "Ctrl+2" is free, and room B asks for "Ctrl+1". Today B is stored under "Ctrl+1" and A's entry is gone from the map. With the change, B gets "Ctrl+2" and A keeps "Ctrl+1". If B asks for "Ctrl+5" and that key is free, it gets "Ctrl+5" both before and after.

Refusing the request is the obvious alternative, but a null answer stands for a room already registered with the same list or for ten taken keys, and neither is the case here. Falling back to the digit also costs little, because that digit is already at hand for an empty aShortKey and should be the first free one. The caller can read the key actually used from FShortKey of the returned macro. The choice depends only on the map, the requested text and the digit, so a small function beside KeyOfDigit is enough and the class declaration stays as it is.

The key has to be settled before FDBMgr->addMacro runs, so that the store and the map receive the same text. A test should add two rooms with the same aShortKey, then check that both entries exist, that the first pointer's FShortKey is unchanged and that doMacro opens the right room for each key. A second case should pin down that a free requested key is still used as given.

@@ -23,6 +23,15 @@
 QString KeyOfDigit(QChar aDigit)
 {
     return QStringLiteral("Ctrl+") + aDigit;
+}
+
+// The shortcut a new macro goes under: the wanted one while no macro holds it, else the one of
+// the free digit. With "Ctrl+1" taken and 2 free, wanting "Ctrl+1" gives "Ctrl+2".
+QString KeyOfNewMacro(const TMacroMgr::TMacroList& aMacroList, const QString& aWanted, QChar aFreeDigit)
+{
+    if (aWanted.isEmpty() || aMacroList.contains(aWanted))
+        return KeyOfDigit(aFreeDigit);
+    return aWanted;
 }
 
 } // namespace
@@ -74,10 +83,12 @@
     macro->FRoomId = aRoomId;
     macro->FToList = aToList;
     macro->FToNameList = NamesOf(aToList);
-    macro->FShortKey = aShortKey.isEmpty() ? KeyOfDigit(digit) : aShortKey;
+    // Settled before the store is written, so that the store and the map hold the same shortcut.
+    macro->FShortKey = KeyOfNewMacro(FMacroList, aShortKey, digit);
     FDBMgr->addMacro(macro->FMacroName, macro->FRoomId, macro->FToList, macro->FShortKey);
     // Taken before the move, which leaves the local pointer null.
     TMacroInfo* result = macro.get();
+    // The shortcut is free, so this adds an entry and never replaces another room's macro.
     FMacroList[macro->FShortKey] = std::move(macro);
     return result;
 }
